The grid operations take a roundabout route to simple steps. Single characters are upper-cased by cutting one-character strings and passing them through UpperText, whose loop buries the code page rules in a chain of casts. The search for the first Marked cell in PlaceWord hides its stop condition in the loop header, and FillRandom limits its random number with two separate corrections. This makes the rules for letters and cells harder to read and check than they need to be. Please express these steps directly, with the same grids, puzzles and seeded fills as today.

The root of most of the awkwardness is that this code has a rule for one character but offers it only for a whole string. UpperText holds the code page knowledge inside its loop: it converts each char to unsigned char, reassigns that local in one of four branches, and casts it back at the end. Anything that needs the capital of a single character has to build a string first.

FillRandom shows the cost. It takes cell.Text.substr(0, 1), passes it through UpperText, and then unpacks the result into a char, with '\0' standing for an empty cell, so that it can compare ranges. BuildPuzzle makes the same one-character string just to append it to puzzle.Grid. ShowPuzzleCells cuts one character with substr, stores it, and then writes the cell a second time when upperCase is set.

So I pull the per-character rule out into a small file-local function, UpperChar, which takes and returns a char. Each branch becomes an early return, and the comments on 0xF7 and 0xFF stay beside the conditions they explain. UpperText keeps its signature and becomes a loop that applies UpperChar to each character. The helper goes into an unnamed namespace because no other file has to know about it, and the header then needs no change.

I considered std::toupper and reject it. It depends on the C locale, whereas the present rules are fixed byte ranges: a to z and 0xE0 to 0xFE except 0xF7 move down by 32, the bytes 0x9A, 0x9C and 0x9E move down by 16, and 0xFF becomes 0x9F. A lookup table of 256 entries would also work, but it would hide the reasons that the comments give now.

The bytes at the edges are what I have to keep exact. Today 0xE9 gives 0xC9, 0xF7 stays 0xF7, 0x9C gives 0x8C and 0xFF gives 0x9F. With UpperChar the same inputs give the same outputs, because the conditions are carried over unchanged and the last line returns ch as it came. The conversion to unsigned char has to stay, since plain char may be signed and a comparison such as c >= 0xE0 would then fail for every accented letter.

In ShowPuzzleCells the loop runs over all 64 cells and asks for each one whether the text reaches that far. I prefer to call ClearGrid first, which leaves every cell empty and Plain, and then to write only the cells that have a character. The number of those cells is std::min of the text's length and the grid's size, so the indexing stays inside both. For the grid text "ab" with upperCase set, the present loop gives "A" in cell 0, "B" in cell 1 and empty text in the other 62 cells, and the new form gives the same. A text of 70 characters still fills 64 cells and ignores the last 6. A Cell holds only its Text and its State, so clearing it first loses nothing that the old loop would have kept.

PlaceWord looks for its starting cell with an index that begins at -1 and a loop whose header carries the extra test start < 0. That is a hand-written std::find_if, and a reader has to work out that the first hit ends the loop. With std::find_if the predicate states what is sought, and reaching grid.end() means that there is no Marked cell, in which case the function still returns true without writing. I convert the iterator back to an int named start, because the column and row calculation and its worked example for start 10 use that number.

For example, if cells 10 and 19 are Marked, both forms give start 10, hence column 1 and row 2. The search runs in ascending cell order in both, which matters because the header promises the lowest-numbered Marked cell. I leave the placing loop alone: its comment about blanks explains a real rule, and nothing in it works around a missing helper.

FillRandom needs the most care, because seeded fills have to stay repeatable. The source must be called once for each cell that does not keep its character, and not at all for a cell that does; an extra call would shift every later letter. I therefore compute whether the first character is kept and call random() only when it is not. A cell holding "7b" still becomes "7" without using up a number, and a cell holding "?" still takes one number from the source.

The two corrections of k become a single std::clamp to the range 0 to 25. A source that returns 1.0 gives 26 before the limit and therefore 'Z', and one that returns -0.5 gives -13 and therefore 'A', under both the present lines and the new ones. An empty cell still yields '\0', which is neither a digit nor a capital, so it receives a random letter as before.

In BuildPuzzle the empty cell deserves attention, because front() on an empty string is undefined behaviour. The append therefore happens only when the cell has text, which keeps the documented rule that an empty cell adds nothing to the grid text. The solution line and the reset of each cell to Plain are unaffected. Apart from this, the only thing to add is the <algorithm> header, which supplies std::clamp, std::find_if and std::min.

Callers notice nothing: the editor and the puzzle maker use the same functions with the same signatures and get the same results. Tests could usefully pin the boundary bytes of UpperText, including 0xDF, 0xE0, 0xF7, 0xFE and 0xFF, and a ShowPuzzleCells call with texts shorter and longer than 64 characters. For FillRandom, a counting source would confirm that kept cells draw no number, and constant sources of 1.0 and -0.5 would confirm the limits. A BuildPuzzle case with an empty cell between two letters would cover the guard before front().

@@ -1,6 +1,7 @@
 // The editor's grid: states, directions, placing a word, random fill, building a puzzle.
 #include "editor/grid_model.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -35,23 +36,25 @@
   return kTable[(n >= 0 && n < 8) ? n : 0];
 }
 
+namespace {
+
+// The capital of one character in the code page; any other character comes back unchanged.
+char UpperChar(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+  // The accented capitals lie 32 below their small letters; 0xF7 is the division sign and has no
+  // case.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char>(c - 32);
+  if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<char>(c - 16);
+  // This letter's capital is not 32 below it, since 0xDF holds another small letter.
+  if (c == 0xFF) return static_cast<char>(0x9F);
+  return ch;
+}
+
+}  // namespace
+
 std::string UpperText(std::string text) {
-  for (char& ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<unsigned char>(c - 32);
-    } else if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
-      // The accented capitals lie 32 below their small letters; 0xF7 is the division sign and has
-      // no case.
-      c = static_cast<unsigned char>(c - 32);
-    } else if (c == 0x9A || c == 0x9C || c == 0x9E) {
-      c = static_cast<unsigned char>(c - 16);
-    } else if (c == 0xFF) {
-      // This letter's capital is not 32 below it, since 0xDF holds another small letter.
-      c = 0x9F;
-    }
-    ch = static_cast<char>(c);
-  }
+  for (char& ch : text) ch = UpperChar(ch);
   return text;
 }
 
@@ -60,12 +63,12 @@
 }
 
 void ShowPuzzleCells(CellGrid& grid, const Puzzle& puzzle, bool upperCase) {
-  for (int i = 0; i < kGridCells; ++i) {
-    grid[i].State = CellState::Plain;
-    // A grid text shorter than 64 leaves the remaining cells empty; the test also keeps substr
-    // from throwing.
-    grid[i].Text = i < static_cast<int>(puzzle.Grid.size()) ? puzzle.Grid.substr(i, 1) : std::string();
-    if (upperCase) grid[i].Text = UpperText(grid[i].Text);
+  ClearGrid(grid);
+  // A grid text shorter than 64 leaves the remaining cells empty; a longer one is cut off there.
+  const size_t shown = std::min(puzzle.Grid.size(), grid.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const char ch = puzzle.Grid[i];
+    grid[i].Text.assign(1, upperCase ? UpperChar(ch) : ch);
   }
   for (int n : SolutionCells(puzzle.Solution)) {
     if (n >= 0 && n < kGridCells) grid[n].State = CellState::Marked;
@@ -73,11 +76,11 @@
 }
 
 bool PlaceWord(CellGrid& grid, const std::string& text, ArrowDirection direction) {
-  int start = -1;
-  for (int n = 0; n < kGridCells && start < 0; ++n) {
-    if (grid[n].State == CellState::Marked) start = n;
-  }
-  if (start < 0) return true;
+  const auto first = std::find_if(grid.begin(), grid.end(), [](const Cell& cell) {
+    return cell.State == CellState::Marked;
+  });
+  if (first == grid.end()) return true;
+  const int start = static_cast<int>(first - grid.begin());
   const DirectionInfo& d = Direction(direction);
   // Start 10 is column 1, row 2. Going down to the right, the second character lands in column 2,
   // row 3, cell 19; the seventh would need row 8 and ends the placing.
@@ -108,16 +111,12 @@
 
 void FillRandom(CellGrid& grid, const RandomSource& random) {
   for (Cell& cell : grid) {
-    const std::string first = UpperText(cell.Text.substr(0, 1));
-    const char c = first.empty() ? '\0' : first[0];
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
-      cell.Text = first;
-      continue;
-    }
-    int k = static_cast<int>(random() * 26);
-    if (k < 0) k = 0;  // a source that strays outside [0, 1) still gives a letter
-    if (k > 25) k = 25;
-    cell.Text = std::string(1, static_cast<char>('A' + k));
+    char letter = cell.Text.empty() ? '\0' : UpperChar(cell.Text.front());
+    const bool kept = (letter >= '0' && letter <= '9') || (letter >= 'A' && letter <= 'Z');
+    // The source is asked only for a cell that needs a letter, so a seeded fill stays repeatable;
+    // one that strays outside [0, 1) still gives a letter.
+    if (!kept) letter = static_cast<char>('A' + std::clamp(static_cast<int>(random() * 26), 0, 25));
+    cell.Text.assign(1, letter);
   }
 }
 
@@ -128,7 +127,7 @@
   Puzzle puzzle;
   for (int n = 0; n < kGridCells; ++n) {
     Cell& cell = grid[n];
-    puzzle.Grid += UpperText(cell.Text.substr(0, 1));
+    if (!cell.Text.empty()) puzzle.Grid += UpperChar(cell.Text.front());
     if (cell.State != CellState::Plain) {
       puzzle.Solution += " " + std::to_string(n);
       cell.State = CellState::Plain;
